The columns of the shift document list and of the shift goods summary are spelled out several times over. For documents, one list gives the labels, another the columns recharges may show, further tests the exceptions, and another the footer sums. The goods summary repeats its figures in the field list, the select, the numbered pass targets and the totals. Adding or moving a column means matching all of these by hand, and a miss goes unnoticed. State these facts in one place per report. The fields, visibility, footer sums, SQL text and results must stay exactly as they are.

The trouble is repetition that the compiler cannot check. In the document list, shiftDocumentFields holds names and labels, shiftDocFieldShown holds a second list of names for recharges plus three tests for tickets and returns, and shiftDocumentSums holds a third list of names for the footer. Each of these is a set of string literals, so a name missing from one of them is still valid code and simply gives a different screen.

The footer list already shows how such lists drift. It names ZSE and ZHJ, which are not in shiftDocumentFields, and the function needs a nested search through the field list to drop them again. That search exists only because shiftDocFieldShown answers true for any unknown name when the kind is tickets or returns. The inner loop also builds the whole field vector afresh for every candidate name.

The visibility rules also run in opposite directions. For recharges a column is hidden unless it is named, while for tickets and returns it is shown unless it is excluded. Somebody who adds a column gets one default for one kind and the other default for the remaining two, and has to read the comment to learn that. I want the choice made on the line where the column is declared.

The goods summary has the same weakness with numbers instead of names. The select is one long string, the group by clause repeats its first six expressions, and newRow and values refer to the results by position. The old comment says so itself: a column inserted into the select shifts them. If someone puts another sum between sum(M.SL) and sum(M.JE), position 7 is the new sum, XSJE receives it, XSCB receives the amount and XSML receives the cost. Nothing fails, because all of these are numbers.

So I declare each set once. docColumns returns the document columns in display order, each with its ReportField, the kinds it applies to and whether the footer adds it up. goodsTexts pairs the row fields with the columns of S, and goodsFigures gives each figure its label, its source, the line column it sums and whether it is totalled. The public functions become short loops over these tables, with their signatures unchanged.

For the kinds I use bits made from ShiftDocKind, since a column can belong to one kind, to two or to all three. SKQZ is for tickets, FKQZ for returns, JE, ZS and HJ are for recharges, and the rest are either common to all or shared by tickets and returns. Three bool members would also work, but rows of bare true and false values are hard to read and easy to misplace. Named constants such as onSales and onAll make each row readable.

A smaller remedy would be to keep the literals and add a test that compares the lists. That would catch some slips, but every new column would still need several changes. I could also extend ReportField with the kinds and the sum flag, but that struct belongs to the shared report rules, and other reports have no use for ShiftDocKind. A local struct that wraps a ReportField keeps the matter inside the shift reports.

The footer order needs care, because the old list puts ZS last, whereas the field order puts ZS before TJE. A sum list derived in field order would differ only if one kind showed both ZS and one of the later sums. No kind does, because ZS is for recharges and the other summed columns are for tickets and returns. Tickets therefore give ZSL,ZJE,TJE,YJS,EJS,WJS,ZZK under the present lines and under the new ones, and recharges give ZS alone in both cases. The existing handover test expects exactly these two results.

XJS is shown for tickets and returns but is absent from the footer list today, and JE and HJ are likewise shown for recharges without being summed. That may or may not be deliberate, but it is not my question here, so the three stay unsummed. The difference is now easy to see, because the flag is missing on their rows.

Unknown names are the other edge case. Today shiftDocFieldShown returns false for an unknown name with recharges and true with tickets or returns. The window asks only about fields that it takes from shiftDocumentFields, so this case should not arise there, but the function is public and I keep the answer. After the search through docColumns finds nothing, it returns whether the kind is something other than recharges.

For the goods passes I move the construction into documentPass, which builds the select list and the positions together. Each field takes the current length of the list as its column number before its expression is appended, so the two cannot disagree. The group by clause is joined from the same list at the moment when it holds only the descriptive columns. S.BM stays first, which matters because Pass uses column 0 as its key unless told otherwise, and I note that beside goodsTexts.

The moves follow from the source of a figure. A figure fed by one side is set, and a figure marked Net is added for tickets and subtracted for returns, as now. Suppose an item has ticket sums 5, 100, 60 and 40 and return sums 1, 20, 12 and 8. The present lines give XSSL 5, XSJE 100, THSL 1, THJE 20, XSCB 48 and XSML 32. The new lines select the same four sums at positions 6 to 9 for each side and apply the same moves, so the row is identical.

SXSL, SXJE, XSMLL and KCSL are written by neither document pass, so they carry the source Other and a null line column, and documentPass skips them before it could read that null. The stock pass keeps its own single target, since it has one key, one sum and nothing to count. The totals for Closing come from the totalled flag, and because the figures stand in the same order as the old summed list, that list comes out unchanged, without XSMLL and KCSL.

A test should pin down the full visibility table: for each of the three kinds, the names for which shiftDocFieldShown is true, with SKQZ and FKQZ as the telling cases. It should also check that the footer for returns equals the one for tickets. For the goods summary, a ticket and a return of the same item, with different values for quantity, amount, cost and margin, would reveal any crossed position. An item that was only returned is worth including too, because its cost and margin must come out negative.

@@ -1,8 +1,10 @@
 /*
  * Supplies the column lists, the queries and the goods summary for looking at a shift and at past
  * handovers. The query functions return SQL text with its parameters for the caller to run,
- * whereas runShiftGoods runs its own passes and fills a ReportTable. Column names tie the parts
- * together: field lists, select results and pass targets must agree on them. Conditions are
+ * whereas runShiftGoods runs its own passes and fills a ReportTable. The columns of the document
+ * list stand in docColumns and the figures of the goods summary in goodsFigures; their field
+ * lists, visibility, sums and pass targets are derived from there. Elsewhere the column names of
+ * field lists and select results must agree by hand. Conditions are
  * appended to an existing where clause, so parameters have to be added in the order of their
  * question marks, and the sorting comes last.
  */
@@ -35,6 +37,117 @@
 bool isAdmin(const QString &loginName)
 {
     return loginName.trimmed().toLower() == QLatin1String("admin");
+}
+
+// The kinds of document a column applies to, as bits to combine.
+constexpr unsigned kindBit(ShiftDocKind kind)
+{
+    return 1u << unsigned(kind);
+}
+constexpr unsigned onTickets = kindBit(ShiftDocKind::Tickets);
+constexpr unsigned onReturns = kindBit(ShiftDocKind::Returns);
+constexpr unsigned onRecharges = kindBit(ShiftDocKind::Recharges);
+constexpr unsigned onSales = onTickets | onReturns;
+constexpr unsigned onAll = onSales | onRecharges;
+
+struct DocColumn {
+    ReportField field;
+    unsigned kinds;
+    bool summed = false; // in the footer of the kinds that show it
+};
+
+// The columns of the document list in display order, which is also the order of the footer sums.
+const std::vector<DocColumn> &docColumns()
+{
+    static const std::vector<DocColumn> columns{
+        {textField("RQ", "单据日期", 19), onAll},
+        {textField("ID", "单据编号", 16), onAll},
+        {textField("ZY", "摘要", 30), onAll},
+        {textField("DWMC", "客户", 20), onAll},
+        {field("ZSL", "总数量"), onSales, true},
+        {field("ZJE", "总金额"), onSales, true},
+        {field("JE", "充值金额"), onRecharges},
+        {field("ZS", "赠送金额"), onRecharges, true},
+        {field("HJ", "合计"), onRecharges},
+        {field("TJE", "调减额"), onSales, true},
+        {field("YJS", "应结算"), onSales, true},
+        {field("XJS", "本次现付"), onSales},
+        {field("EJS", "已结算"), onSales, true},
+        {field("WJS", "未结算"), onSales, true},
+        {field("ZZK", "总折扣"), onSales, true},
+        {textField("JSFSMC", "结算方式", 10), onAll},
+        {textField("BMMC", "部门", 12), onAll},
+        {textField("JBRMC", "经办人", 10), onAll},
+        {textField("ZDR", "制单人", 10), onAll},
+        {textField("SHR", "审核人", 10), onAll},
+        {field("ZDZK", "整单折扣"), onSales},
+        {textField("SKQZ", "收款期至", 10), onTickets},
+        {textField("FKQZ", "付款期至", 10), onReturns},
+        {textField("BZ", "备注", 30), onAll}};
+    return columns;
+}
+
+// The texts that describe a goods item: the field of the result and the column it comes from. The
+// code stays first, as a Pass finds its rows by column 0.
+struct GoodsText {
+    const char *name;
+    const char *column;
+};
+constexpr GoodsText goodsTexts[] = {{"SPBM", "S.BM"},   {"SPMC", "S.MC"},   {"SX01", "S.SX01"},
+                                    {"SX02", "S.SX02"}, {"SX03", "S.SX03"}, {"JLDW", "S.JLDW"}};
+
+// What fills a figure: the tickets, the returns, the tickets less the returns, or no document pass
+// at all but the stock pass or the closing step.
+enum class FigureSource { Tickets, Returns, Net, Other };
+
+struct GoodsFigure {
+    const char *name;
+    const char *label;
+    FigureSource source;
+    const char *lineColumn; // summed over the document lines; null for Other
+    bool totalled;
+};
+constexpr GoodsFigure goodsFigures[] = {
+    {"XSSL", "销售|数量", FigureSource::Tickets, "SL", true},
+    {"XSJE", "销售|金额", FigureSource::Tickets, "JE", true},
+    {"THSL", "退货|数量", FigureSource::Returns, "SL", true},
+    {"THJE", "退货|金额", FigureSource::Returns, "JE", true},
+    {"SXSL", "实际销售|数量", FigureSource::Other, nullptr, true},
+    {"SXJE", "实际销售|金额", FigureSource::Other, nullptr, true},
+    {"XSCB", "实际销售|成本", FigureSource::Net, "XSCB", true},
+    {"XSML", "实际销售|毛利", FigureSource::Net, "XSML", true},
+    {"XSMLL", "实际销售|毛利率(%)", FigureSource::Other, nullptr, false},
+    {"KCSL", "库存数量", FigureSource::Other, nullptr, false}};
+
+// The pass over the tickets or the returns per goods item. Each target takes its position from the
+// select list as that list grows, so the two always agree.
+Pass documentPass(ShiftDocKind kind, const SqlCondition &tail)
+{
+    const bool tickets = kind == ShiftDocKind::Tickets;
+    const FigureSource ownSource = tickets ? FigureSource::Tickets : FigureSource::Returns;
+    Pass p;
+    QStringList selected;
+    for (const GoodsText &g : goodsTexts) {
+        p.newRow.push_back({QString::fromLatin1(g.name), int(selected.size())});
+        selected << QString::fromLatin1(g.column);
+    }
+    // Taken before the sums join the list: only the texts are grouped by.
+    const QString groupBy = QStringLiteral(" group by ") + selected.join(QLatin1Char(','));
+    for (const GoodsFigure &g : goodsFigures) {
+        if (g.source != ownSource && g.source != FigureSource::Net)
+            continue;
+        Move move = Move::Set;
+        if (g.source == FigureSource::Net)
+            move = tickets ? Move::Add : Move::Subtract;
+        p.values.push_back({QString::fromLatin1(g.name), int(selected.size()), move});
+        selected << QStringLiteral("sum(M.%1)").arg(QString::fromLatin1(g.lineColumn));
+    }
+    const QString table = tickets ? QStringLiteral("XSD") : QStringLiteral("XTD");
+    p.sql = QStringLiteral("select %1 from %2_ZB Z,%2_MX M,BM_SP S where Z.ID=M.ID and Z.SH='T' and M.SPBM=S.BM")
+                .arg(selected.join(QLatin1Char(',')), table) +
+            tail.text + groupBy;
+    p.params = tail.params;
+    return p;
 }
 
 } // namespace
@@ -114,37 +227,21 @@
 // shiftDocFieldShown decides which of them apply.
 std::vector<ReportField> shiftDocumentFields()
 {
-    return {textField("RQ", "单据日期", 19), textField("ID", "单据编号", 16), textField("ZY", "摘要", 30),
-            textField("DWMC", "客户", 20), field("ZSL", "总数量"), field("ZJE", "总金额"),
-            field("JE", "充值金额"), field("ZS", "赠送金额"), field("HJ", "合计"),
-            field("TJE", "调减额"), field("YJS", "应结算"), field("XJS", "本次现付"),
-            field("EJS", "已结算"), field("WJS", "未结算"), field("ZZK", "总折扣"),
-            textField("JSFSMC", "结算方式", 10), textField("BMMC", "部门", 12), textField("JBRMC", "经办人", 10),
-            textField("ZDR", "制单人", 10), textField("SHR", "审核人", 10), field("ZDZK", "整单折扣"),
-            textField("SKQZ", "收款期至", 10), textField("FKQZ", "付款期至", 10), textField("BZ", "备注", 30)};
-}
-
-// Recharges use a list of permitted columns, so a column added to shiftDocumentFields stays hidden
-// for them until it is named here. Tickets and returns work the other way round: a new column
-// shows unless it is excluded below.
+    std::vector<ReportField> fields;
+    for (const DocColumn &d : docColumns())
+        fields.push_back(d.field);
+    return fields;
+}
+
+// Each column names its kinds in docColumns. A name that is not in the list counts as shown for
+// tickets and returns and as hidden for recharges.
 bool shiftDocFieldShown(ShiftDocKind kind, const QString &f)
 {
-    static const QStringList recharge{QStringLiteral("RQ"),     QStringLiteral("ID"),   QStringLiteral("ZY"),
-                                      QStringLiteral("DWMC"),   QStringLiteral("JE"),   QStringLiteral("ZS"),
-                                      QStringLiteral("HJ"),     QStringLiteral("JSFSMC"), QStringLiteral("BMMC"),
-                                      QStringLiteral("JBRMC"),  QStringLiteral("ZDR"),  QStringLiteral("SHR"),
-                                      QStringLiteral("BZ")};
-    if (kind == ShiftDocKind::Recharges)
-        return recharge.contains(f);
-    if (f == QLatin1String("JE") || f == QLatin1String("ZS") || f == QLatin1String("HJ"))
-        return false;
-    // The due date for receiving belongs to tickets and the one for paying to returns, so each of
-    // the two kinds shows one of them.
-    if (f == QLatin1String("SKQZ"))
-        return kind == ShiftDocKind::Tickets;
-    if (f == QLatin1String("FKQZ"))
-        return kind == ShiftDocKind::Returns;
-    return true;
+    for (const DocColumn &d : docColumns()) {
+        if (d.field.name == f)
+            return (d.kinds & kindBit(kind)) != 0;
+    }
+    return kind != ShiftDocKind::Recharges;
 }
 
 SqlCondition shiftDocumentsQuery(ShiftDocKind kind, ShiftScope scope, bool owing, const ShiftOperator &op,
@@ -165,16 +262,9 @@
 QStringList shiftDocumentSums(ShiftDocKind kind)
 {
     QStringList out;
-    for (const char *f : {"ZSL", "ZJE", "ZSE", "ZHJ", "TJE", "YJS", "EJS", "WJS", "ZZK", "ZS"}) {
-        const QString name = QString::fromLatin1(f);
-        bool known = false;
-        for (const ReportField &r : shiftDocumentFields())
-            known = known || r.name == name;
-        // The test against the field list is needed because shiftDocFieldShown answers true for
-        // unknown names of tickets and returns. ZSE and ZHJ are not in that list and drop out
-        // here.
-        if (known && shiftDocFieldShown(kind, name))
-            out << name;
+    for (const DocColumn &d : docColumns()) {
+        if (d.summed && (d.kinds & kindBit(kind)) != 0)
+            out << d.field.name;
     }
     return out;
 }
@@ -187,12 +277,8 @@
     for (const ReportField &a : attributeFields(attrCaptions))
         f.push_back(a);
     f.push_back(textField("JLDW", "单位", 4));
-    for (auto [name, label] : {std::pair{"XSSL", "销售|数量"}, std::pair{"XSJE", "销售|金额"},
-                               std::pair{"THSL", "退货|数量"}, std::pair{"THJE", "退货|金额"},
-                               std::pair{"SXSL", "实际销售|数量"}, std::pair{"SXJE", "实际销售|金额"},
-                               std::pair{"XSCB", "实际销售|成本"}, std::pair{"XSML", "实际销售|毛利"},
-                               std::pair{"XSMLL", "实际销售|毛利率(%)"}, std::pair{"KCSL", "库存数量"}})
-        f.push_back(field(name, label));
+    for (const GoodsFigure &g : goodsFigures)
+        f.push_back(field(g.name, g.label));
     return f;
 }
 
@@ -208,27 +294,9 @@
     tail.text += QStringLiteral(" and Z.SHR=?");
     tail.params << op.name;
     tail += category;
-    const QString groupBy = QStringLiteral(" group by S.BM,S.MC,S.SX01,S.SX02,S.SX03,S.JLDW");
-    // Tickets come first, then returns. Both selects have the same shape, so the numbers below are
-    // column positions: 0 to 5 describe the goods, 6 is quantity, 7 amount, 8 cost and 9 margin. A
-    // column inserted into the select shifts them.
-    for (int side = 0; side < 2; ++side) {
-        Pass p;
-        p.sql = QStringLiteral("select S.BM,S.MC,S.SX01,S.SX02,S.SX03,S.JLDW,sum(M.SL),sum(M.JE),sum(M.XSCB),sum(M.XSML) "
-                               "from %1_ZB Z,%1_MX M,BM_SP S where Z.ID=M.ID and Z.SH='T' and M.SPBM=S.BM")
-                    .arg(side == 0 ? QStringLiteral("XSD") : QStringLiteral("XTD")) +
-                tail.text + groupBy;
-        p.params = tail.params;
-        p.newRow = {{QStringLiteral("SPBM"), 0}, {QStringLiteral("SPMC"), 1}, {QStringLiteral("SX01"), 2},
-                    {QStringLiteral("SX02"), 3}, {QStringLiteral("SX03"), 4}, {QStringLiteral("JLDW"), 5}};
-        if (side == 0)
-            p.values = {{QStringLiteral("XSSL"), 6}, {QStringLiteral("XSJE"), 7}, {QStringLiteral("XSCB"), 8, Move::Add},
-                        {QStringLiteral("XSML"), 9, Move::Add}};
-        else
-            p.values = {{QStringLiteral("THSL"), 6}, {QStringLiteral("THJE"), 7},
-                        {QStringLiteral("XSCB"), 8, Move::Subtract}, {QStringLiteral("XSML"), 9, Move::Subtract}};
-        business::runPass(c, t, p);
-    }
+    // Tickets come first, then returns.
+    business::runPass(c, t, documentPass(ShiftDocKind::Tickets, tail));
+    business::runPass(c, t, documentPass(ShiftDocKind::Returns, tail));
     // The stock of the operator's stock department: a department below the
     // top level keeps its stock in its parent; the administrator sees all.
     Pass stock;
@@ -256,8 +324,10 @@
     Closing cl;
     // The margin rate and the stock are not among the summed columns; a rate cannot be added up
     // over rows. Closing has to wait for the three passes, since it works on their finished rows.
-    cl.summed = {QStringLiteral("XSSL"), QStringLiteral("XSJE"), QStringLiteral("THSL"), QStringLiteral("THJE"),
-                 QStringLiteral("SXSL"), QStringLiteral("SXJE"), QStringLiteral("XSCB"), QStringLiteral("XSML")};
+    for (const GoodsFigure &g : goodsFigures) {
+        if (g.totalled)
+            cl.summed << QString::fromLatin1(g.name);
+    }
     cl.netColumns = true;
     cl.marginRate = true;
     cl.sortField = false;
